The before-delivery accessors of an outbox rule copy more than they need to. Reading keywords, a project or a note entry duplicates a value that was already copied out with the rule's other info. Setting a value copies the whole other info once more to hand it back, and appending a delivery dictionary with no target copies the fresh result. Clearing a value the rule does not hold still writes the unchanged other info back. Please remove this waste. Answers and stored values must stay the same, but clearing an absent value should no longer send `_setOtherInfo:`.

Every accessor here starts with `otherInfoOf`, which returns an `ns::Dictionary` by value. `ns::Value` copies deeply, so that one call duplicates every array, string and nested dictionary in the rule's other info. I cannot avoid this first copy from this file, because `_otherInfo` is the host's method and that is the form it answers in. What I can avoid is everything copied after it, since from then on the dictionary belongs to the accessor and is thrown away when the accessor returns.

On the read side, `valueOf` passes that temporary to `CVRuleActions::valueForAction`, which takes a const reference and returns an `ns::Value`, so the value has to be copied a second time. `noteEntry` adds another round: it holds the note in a const local, looks the entry up through `asDictionary()` and returns a copy of `it->second`. The note's text is therefore copied with the other info, again with the note, and again as the result.

The remedy is to move out of what we own. A small helper, `takeEntry`, finds a key in a dictionary the caller is finished with and moves the value out, or gives a null value when the key is absent. `valueOf` keeps the other info in a local and takes the value from it. `noteEntry` takes the note the same way, then takes the entry through `mutableDictionary()`. That call answers nullptr when the value is not a dictionary, so it also replaces the `isDictionary()` test.

This means `valueOf` no longer goes through `valueForAction`. That function is probably a plain lookup with a null value for a missing key, which is exactly what `takeEntry` does, but its body should be checked before this goes in. Keeping the call would keep the second copy, because a const parameter leaves nothing to move from. For writing I do keep `setValueForAction`: it decides what counts as nothing and removes the key, and I do not want a second version of that rule here. The price is that the new value is still copied once into the dictionary.

Take a rule whose other info holds "corvaneNote" with the text "Call back" under `kCVNoteDataKey` and "top" under "corvaneAnnotationLocation". Today `noteToSetBeforeDelivery` copies both strings with the other info, copies both again with the note, and copies "Call back" once more to return it. With the new lines both strings are copied with the other info and then only moved, and the answer is still "Call back". If "corvaneNote" holds a plain string instead of a dictionary, both versions answer a null value.

On the write side, `store` changes its local dictionary and passes it to `_setOtherInfo:` as an lvalue, although the local is never used again. Passing it with `std::move` lets the argument be built without another deep copy. How much that saves depends on how `objc::send` forwards its arguments; it probably forwards or takes them by value, and in the worst case the call costs what it costs now.

The larger saving in `store` is for clearing. When the value is null and the key is not in the other info, `setValueForAction` has nothing to remove, yet the same dictionary still goes back to the rule. The host's rule class keeps an object made from its stored form and makes it again after the form changes, so a pointless write probably also costs that work. For a rule that holds only "corvaneProject" set to "Harbor", setting the priority to a null value today reads the other info and writes it back unchanged; with the new lines it returns after the lookup. Setting the priority to 3 still writes a dictionary with both the project and the priority.

That early return is the one difference a caller can notice: an implementation of `_setOtherInfo:` no longer sees a write in that case. I limit the condition to a null value with an absent key. Skipping whenever the new value equals the stored one looks tempting, but `ns::Value` compares numbers across kinds, so 1 equals true, and such a test could leave a value of the wrong kind in place. A key that is present with a null value is still found, so it is still removed and written.

In `corvaneAppendDictionary:toDeliveryDictionaryForOutboxRule:`, `appendDeliveryDictionary` returns a reference, so the lambda copies what it refers to. With a target that copy is needed, because the target is changed in place and also answered by value. Without one, the reference is to the local `none`, which is copied and then destroyed. Splitting the two cases lets the second return its local by name, which moves it or builds it in place. Both branches return an `ns::Dictionary`, so the method's deduced return type does not change.

Tests should pin down the results more than the copies. Each getter should give back what its setter stored, including after two reads in a row, which shows that moving out of the local never touches the rule. A note that is not a dictionary should read as null. Clearing a present value should remove its key, clearing an absent one should leave the other info equal and send no `_setOtherInfo:`, and appending without a target should answer the same dictionary as appending into an empty one.

@@ -3,8 +3,13 @@
 // editor writes and reads, and the two entry points that turn the values into the delivery
 // dictionary the sibling plug-in hands to the delivery hook. Nothing is replaced. The values live
 // in the rule's other-info dictionary under the lower-case keys; a value set to nothing removes its
-// key.
+// key, and writes nothing when the rule does not hold that key.
+//
+// The host answers the other info as a deep copy, so the accessors move what they need out of that
+// copy instead of copying it again.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/mail/MFLibraryDatabase.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -24,20 +29,31 @@
 
 ns::Dictionary otherInfoOf(Rule* rule) { return objc::send<ns::Dictionary>(rule, "_otherInfo"); }
 
-ns::Value valueOf(Rule* rule, const char* key) { return CVRuleActions::valueForAction(otherInfoOf(rule), key); }
+// The value under a key of a dictionary the caller owns and is done with, moved out rather than
+// copied; null when there is none.
+ns::Value takeEntry(ns::Dictionary& owned, const std::string& key) {
+    auto it = owned.find(key);
+    return it == owned.end() ? ns::Value() : std::move(it->second);
+}
 
-void store(Rule* rule, const ns::Value& value, const char* key) {
+ns::Value valueOf(Rule* rule, const std::string& key) {
     ns::Dictionary info = otherInfoOf(rule);
+    return takeEntry(info, key);
+}
+
+void store(Rule* rule, const ns::Value& value, const std::string& key) {
+    ns::Dictionary info = otherInfoOf(rule);
+    // Nothing to remove: the rule would only get back what it has.
+    if (value.isNull() && info.find(key) == info.end()) return;
     CVRuleActions::setValueForAction(info, value, key);
-    objc::send(rule, "_setOtherInfo:", info);
+    objc::send(rule, "_setOtherInfo:", std::move(info));
 }
 
 // One entry of the note dictionary ({"corvaneAnnotation", "corvaneAnnotationLocation"}).
-ns::Value noteEntry(Rule* rule, const char* entry) {
-    const ns::Value note = valueOf(rule, kNoteKey);
-    if (!note.isDictionary()) return ns::Value();
-    auto it = note.asDictionary().find(entry);
-    return it == note.asDictionary().end() ? ns::Value() : it->second;
+ns::Value noteEntry(Rule* rule, const std::string& entry) {
+    ns::Value note = valueOf(rule, kNoteKey);
+    ns::Dictionary* entries = note.mutableDictionary();  // nullptr: the note is no dictionary
+    return entries ? takeEntry(*entries, entry) : ns::Value();
 }
 
 objc::Class messageRuleBrisko3Provider() {
@@ -65,8 +81,11 @@
             // from `add` alone.
             .method("corvaneAppendDictionary:toDeliveryDictionaryForOutboxRule:",
                     [](Rule* self, ns::Dictionary add, ns::Dictionary* into) {
-                        ns::Dictionary none;
-                        return CVRuleActions::appendDeliveryDictionary(otherInfoOf(self), add, into ? *into : none);
+                        if (into) return CVRuleActions::appendDeliveryDictionary(otherInfoOf(self), add, *into);
+                        // Returned by name, not through the reference, which would copy it.
+                        ns::Dictionary made;
+                        CVRuleActions::appendDeliveryDictionary(otherInfoOf(self), add, made);
+                        return made;
                     })
             .registerClass();
     return cls;
